In LoginGuard::mayTry, the question whether a key is currently locked is written out three times, for the pair, the address and the id, so a correction to one copy can miss the others. State it once, with every answer and the order of the checks unchanged.

mayTry asks the same question of byPair, byAddress and byId: does this key have an entry, and is that entry locked at this time? Each time it calls find, compares the iterator with that table's end(), and passes entry->second to locked with that table's threshold. Only the table, the key and the threshold differ. The repetition brings three iterator names, known, sprayer and guessed, each used for one condition. It also allows a mistake that still compiles: byAddress and byId are both searched with a string key, so a threshold or key copied from the wrong block would go unnoticed.

I want the lookup in one place inside mayTry, as a generic lambda that takes the table, the key and the threshold and uses the time already read at the top. A private member template would also work, but it needs a declaration in the header for a question that only this function has to ask. The parameters have to be generic because byPair is keyed by Pair and the other two tables by std::string. The lookup stays a find, because indexing with operator[] would create an entry for every key that is merely asked about.

The order matters. The pair's lock has to be tested before trusted, and the address and id locks after it, so I keep two separate conditions and do not merge all three. The address and id checks are adjacent and both return false, so they fit in one condition joined by ||, which still looks at the address first.

Take an untrusted pair with no entry in byPair, whose address has a count that locked reports as locked. Today sprayer is found and mayTry returns false; the new condition gives false as well, without searching byId. If none of the three keys has an entry, every find returns end(), locked is not called, and both versions go on to the roomFor line. Tests should pin down a refusal by each of the three locks, and a trusted pair that is let through while its address is locked.

@@ -127,10 +127,15 @@
     std::lock_guard<std::mutex> guard(mutex);
     TimePoint time = now();
     Pair pair{id, address};
-    auto known = byPair.entries.find(pair);
+    // Whether the key has a count in the table that is locked now. Only looks: a key without a
+    // count gets no entry here.
+    auto lockedIn = [&](const auto& table, const auto& key, int threshold) {
+        auto entry = table.entries.find(key);
+        return entry != table.entries.end() && locked(entry->second, threshold, time);
+    };
     // The pair's own lock is checked first, so it applies even where the id has logged in from
     // that address.
-    if (known != byPair.entries.end() && locked(known->second, loginFailuresBeforeLock, time)) {
+    if (lockedIn(byPair, pair, loginFailuresBeforeLock)) {
         return false;
     }
     if (trusted(pair)) {
@@ -138,12 +143,9 @@
         // tables.
         return true;
     }
-    auto sprayer = byAddress.entries.find(address);
-    if (sprayer != byAddress.entries.end() && locked(sprayer->second, addressIdsBeforeLock, time)) {
-        return false;
-    }
-    auto guessed = byId.entries.find(id);
-    if (guessed != byId.entries.end() && locked(guessed->second, idAddressesBeforeLock, time)) {
+    // Any other pair is held back while its address or its id is locked.
+    if (lockedIn(byAddress, address, addressIdsBeforeLock) ||
+        lockedIn(byId, id, idAddressesBeforeLock)) {
         return false;
     }
     // Refuses when any table is full of counting entries and lacks the key. This may also drop
